Adding a waiter stops at the first thing that does not fit. Whoever enters one with a bad name, an unknown group and a code already in use learns of these one attempt at a time. `addWaiter` should name all these problems in one refusal, one per line, in today's order of checks, with at most one line each for the waiter code and the keypad code. A single problem keeps its present text, and a refused waiter still leaves no row. It is acceptable that a badly formed entry now also consults the key and the database before it is refused.

`addWaiter` takes a `NewWaiter` with five fields plus a keypad code, and checks them one after another. Each check that fails throws `UserRefusal` at once, so the caller gets exactly one text however many things are wrong. The checks come in two groups: those on the form of the fields, and then, inside a `Transaction`, those that ask the database about the group, the waiter code and the stored keypad code.

That costs the person entering the waiter several rounds. The command line calls `codes.addWaiter(waiter, readCode())`, so the keypad code is read for each attempt, and each attempt reveals one more mistake. The worst case is an entry whose form errors are corrected one by one, only for the person to learn at the end that the group never existed. Nothing in the checks forces this, because most of them are independent of each other.

Take a waiter with code "Z1", an empty name, group 99 that does not exist, and keypad code "12x". Today the refusal is only "Garson kodu Z harfi ile başlayamaz." With the code corrected, the next attempt says "Garson adı 1 ile 25 karakter arasında olmalı.", the one after that gives `codeFormatText()`, and a fourth says "Garson grubu bulunamadı: 99". With the new behaviour, and a key that fits, the first attempt returns these four texts in that order, each on its own line.

The approach is to collect the texts in a `QStringList` and throw once, just before the `INSERT`, if the list is not empty. I keep the order of the checks exactly as it is. The first line of the new message is therefore the text that is thrown today, and an entry with a single mistake yields that text unchanged, because joining one element adds no separator. Callers that catch `UserRefusal` and show its message need no change.

The alternative is to collect only the form errors, throw them together, and then do the same for the database checks. That keeps malformed entries away from the database, but it still leaves two rounds, and the unknown group would come as a surprise in the second one. Since the aim is one complete answer, I prefer a single throw.

Some checks do depend on others, and those must not run on input that is already refused. Looking up a waiter code that is empty, too long or starts with "Z" says nothing useful, so the database part for the code runs only when its form was accepted. I record that in `codeFits` right after the code's form checks, while the list can hold only a refusal of the code. The two form checks on the code become an `if` and an `else if`, so an empty code gives one line.

The remaining two checks on the waiter code are the one for an existing waiter and the one for a hall table with the same number. I move them into a local function, `takenCodeRefusal`, which returns the first reason it finds. Today the table loop leaves by throwing, and with plain collection it would repeat the same text for each department that has such a table. Returning from a function ends the loop cleanly, and one reason is enough, because either of them means that another code must be chosen.

The keypad code needs a check that reports instead of throwing. `checkNewCode` is a private member declared in the header and throws, and `setCode` probably depends on that. I could catch its exception inside `addWaiter`, but using an exception to carry an ordinary result a few lines away is clumsy. Instead, the rule moves into the local function `keypadCodeRefusal`, which returns an optional text, and `checkNewCode` throws that text when there is one. The rule stays in one place, and `checkNewCode` behaves as before.

The key check follows the same pattern. `addWaiter` asks `keyReady()` directly and adds `keyMismatchText()` when the answer is no, where until now it calls `requireKey()`. The duplicate check needs the stored form of the keypad code, and that exists only when the key fits and the code is well formed. I hold it in a `std::optional<QString>`, so the condition for the lookup can be read from the type. With an unfit key, the person sees the key notice and also any problem with the name or the group.

At the `INSERT` the optional is dereferenced, so I have to be sure that it is set there. It stays empty only if the key does not fit or the keypad code was refused, and both cases put a text in the list. A list with any text throws before the `INSERT`, so reaching that statement means `stored` holds a value. The value is still bound through `secret`, both in the lookup and in the `INSERT`.

A second example stays within the database part. Suppose the code is "08" and a waiter already has it, the group exists, and the keypad code is well formed but belongs to someone else. Today the refusal is "Bu garson kodu zaten var: 08", and the second conflict appears only after a new waiter code has been chosen. Afterwards both texts arrive together, the code first and `duplicateCodeText()` on the second line. That text still does not say whose keypad code it is.

There is a side effect to accept. An entry with an empty name is refused today before the key or the database is touched, and from now on both are consulted first. `keyReady()` probably creates a key on a terminal of an installation that has none yet, which the next valid entry would do anyway. If the database cannot be reached, a malformed entry now ends in a `DbError` where it used to end in a refusal. I find that reasonable, since the waiter could not be added in either case.

The refusal is thrown while the `Transaction` is open and not committed, so its destructor rolls back, just as it does for the database refusals today. Only `SELECT` statements run inside it before the throw, so a refused waiter leaves no row. A joined text would probably not match an existing translation of its single sentences if a translated dialog ever showed it. The separate lines stay readable, and the single texts are untouched.

Tests should pin down that an entry with several mistakes gives all the expected texts in check order, separated by line breaks, and that GARSON has no new row. A second case should use one mistake at a time and compare the whole message, so that the present texts are kept. A third should give a taken waiter code whose number is also a hall table, and expect a single line for it. A malformed keypad code should yield only its format text and no duplicate text.

@@ -10,6 +10,7 @@
 #include "tables/tabledefinitions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +36,43 @@
     const QVariant group = rows.value(row, QStringLiteral("GGRUPID"));
     w.group = group.isNull() ? QStringLiteral("0") : QString::number(group.toLongLong());
     return w;
+}
+
+// Why a keypad code cannot be given to any waiter; nothing when its form fits.
+std::optional<QString> keypadCodeRefusal(const QString& keypadCode)
+{
+    if (keypadCode.isEmpty())
+        return QStringLiteral("Garson şifresi boş olamaz.");
+    // The login keypad has digits only: a code with anything else could
+    // never be typed there.
+    bool digits = keypadCode.size() >= WaiterCodes::shortestCode()
+                  && keypadCode.size() <= WaiterCodes::longestCode();
+    for (const QChar c : keypadCode)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        return WaiterCodes::codeFormatText();
+    return std::nullopt;
+}
+
+// Why a well-formed waiter code is not free for a new waiter of these
+// departments: the first reason found, nothing when it is free.
+std::optional<QString> takenCodeRefusal(TNorvaneDB& db, const QString& code,
+                                        const QString& departments)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU=?"), {code}).toInt() > 0)
+        return QStringLiteral("Bu garson kodu zaten var: %1").arg(code);
+    // The waiter's own check lies on the table numbered with the waiter
+    // code; a hall table of that number in one of his departments would be
+    // the same check.
+    const SqlResult tables =
+        db.query(QStringLiteral("SELECT DEPART FROM MASALAR WHERE MASANO=?"), {code});
+    for (int i = 0; i < tables.size(); ++i) {
+        if (TableDefinitions::worksIn(departments, tables.value(i, 0).toString()))
+            return QStringLiteral(
+                       "Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: %1")
+                .arg(code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,15 +166,8 @@
 
 void WaiterCodes::checkNewCode(const QString& keypadCode)
 {
-    if (keypadCode.isEmpty())
-        throw UserRefusal(QStringLiteral("Garson şifresi boş olamaz."));
-    // The login keypad has digits only: a code with anything else could
-    // never be typed there.
-    bool digits = keypadCode.size() >= shortestCode() && keypadCode.size() <= longestCode();
-    for (const QChar c : keypadCode)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
-        throw UserRefusal(codeFormatText());
+    if (const auto refusal = keypadCodeRefusal(keypadCode))
+        throw UserRefusal(*refusal);
 }
 
 void WaiterCodes::requireKey()
@@ -175,46 +206,52 @@
 void WaiterCodes::addWaiter(const NewWaiter& waiter, const QString& keypadCode)
 {
     const QString code = waiter.code.trimmed();
-    if (code.isEmpty() || code.size() > 5)
-        throw UserRefusal(QStringLiteral("Garson kodu 1 ile 5 karakter arasında olmalı."));
+    // The reasons are collected in the order of the checks and thrown
+    // together, so that one attempt shows all there is to correct.
+    QStringList refusals;
     // His own check is numbered with his code, and a number with the mark of a
     // closed check would be closed from the start.
-    if (const auto refusal = CheckRow::tableNoRefusal(code, code.size()))
-        throw UserRefusal(QStringLiteral("Garson kodu Z harfi ile başlayamaz."));
+    if (code.isEmpty() || code.size() > 5)
+        refusals << QStringLiteral("Garson kodu 1 ile 5 karakter arasında olmalı.");
+    else if (CheckRow::tableNoRefusal(code, code.size()))
+        refusals << QStringLiteral("Garson kodu Z harfi ile başlayamaz.");
+    const bool codeFits = refusals.isEmpty();
     if (waiter.name.trimmed().isEmpty() || waiter.name.size() > 25)
-        throw UserRefusal(QStringLiteral("Garson adı 1 ile 25 karakter arasında olmalı."));
+        refusals << QStringLiteral("Garson adı 1 ile 25 karakter arasında olmalı.");
     if (waiter.departments.size() > 200)
-        throw UserRefusal(QStringLiteral("Departman listesi en fazla 200 karakter olabilir."));
+        refusals << QStringLiteral("Departman listesi en fazla 200 karakter olabilir.");
     if (waiter.rightsWord.size() > 50)
-        throw UserRefusal(QStringLiteral("Yetki en fazla 50 karakter olabilir."));
-    checkNewCode(keypadCode);
-    requireKey();
-    const QString stored = storedForm(keypadCode);
+        refusals << QStringLiteral("Yetki en fazla 50 karakter olabilir.");
+    const auto keypadRefusal = keypadCodeRefusal(keypadCode);
+    if (keypadRefusal)
+        refusals << *keypadRefusal;
+    const bool keyFits = keyReady();
+    if (!keyFits)
+        refusals << keyMismatchText();
+    // Left empty only when a reason against the code or the key is noted.
+    std::optional<QString> stored;
+    if (keyFits && !keypadRefusal)
+        stored = storedForm(keypadCode);
 
     TNorvaneDB& db = m_system.DB();
     Transaction tx(db);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSONGRUP WHERE GGRUPID=?"), {waiter.group})
             .toInt() == 0)
-        throw UserRefusal(QStringLiteral("Garson grubu bulunamadı: %1").arg(waiter.group));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU=?"), {code}).toInt() > 0)
-        throw UserRefusal(QStringLiteral("Bu garson kodu zaten var: %1").arg(code));
-    // The waiter's own check lies on the table numbered with the waiter
-    // code; a hall table of that number in one of his departments would be
-    // the same check.
-    const SqlResult tables =
-        db.query(QStringLiteral("SELECT DEPART FROM MASALAR WHERE MASANO=?"), {code});
-    for (int i = 0; i < tables.size(); ++i) {
-        if (TableDefinitions::worksIn(waiter.departments, tables.value(i, 0).toString()))
-            throw UserRefusal(
-                QStringLiteral("Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: %1")
-                    .arg(code));
-    }
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE=?"), {secret(stored)})
-            .toInt() > 0)
-        throw UserRefusal(duplicateCodeText());
+        refusals << QStringLiteral("Garson grubu bulunamadı: %1").arg(waiter.group);
+    if (codeFits) {
+        if (const auto refusal = takenCodeRefusal(db, code, waiter.departments))
+            refusals << *refusal;
+    }
+    if (stored
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE=?"),
+                     {secret(*stored)})
+                   .toInt() > 0)
+        refusals << duplicateCodeText();
+    if (!refusals.isEmpty())
+        throw UserRefusal(refusals.join(QLatin1Char('\n')));
     db.execute(QStringLiteral("INSERT INTO GARSON (GKODU,GADI,GSIFRE,DEPKODU,GYETKI,GGRUPID) "
                               "VALUES (?,?,?,?,?,?)"),
-               {code, waiter.name.trimmed(), secret(stored), waiter.departments, waiter.rightsWord,
+               {code, waiter.name.trimmed(), secret(*stored), waiter.departments, waiter.rightsWord,
                 waiter.group});
     tx.commit();
 }
